The strict Ed25519 tests list eight small-order encodings and three non-canonical ones, but they use them only to check the point helpers. Among these encodings, verification itself is tried with just the identity as public key. If verification stopped refusing one of the others, the tests would still pass. We want verification tested with each listed encoding as the key, using the signature that has the identity as R and s = 0. For the eight small-order keys, the tests should also show that the library's own check accepts that signature for some message.

The point-decoding test holds two lists written directly into its loops. The first has the eight small-order points in canonical form, and the second has three spellings that only a lax decoder takes. The loops pass each string to `ed25519_point_decodes`, and the first loop also calls `ed25519_small_order`. These are the building blocks of the strict rule. The rule itself is applied in `ed25519_verify_strict`, and neither loop calls that function.

Of these encodings, only `kIdentity` reaches verification as a public key, with the text "any message". This leaves a gap between the helper tests and the verification test. Suppose verification compared the key with the identity instead of asking for small order. The helper loops would pass and the identity case would pass, yet the other seven points would go through to the library check. I want the tests to notice that.

The signature needed already exists in the identity case: the identity as R and a zero scalar. With s = 0 the cofactorless equation reduces to the question whether [k]A is the identity, where A is the key and k is the hash scalar. For the identity key this is true for every message. For a key of order 2, 4 or 8 it is true exactly when the order divides k, so it depends on the message.

That dependence is the main trap. If I reused one fixed message for all eight keys, the library would probably refuse most of the signatures by itself, and a strict refusal would prove little. So I try a run of numbered messages for each key and count how many the library accepts. The test then requires that count to be above zero, which shows that the key really separates the lax check from the strict one.

The number of messages has to make a miss practically impossible. For an order-8 key, about one message in eight should work, so the chance that 128 messages all miss is (7/8) to the power 128, roughly 4 in 100 million. The messages are the decimal numbers 0 to 127, the keys are constants and verification uses no randomness, so the outcome is the same on every run. Eight keys with 128 messages need 1024 library checks, which should be cheap for a unit test.

Take the order-2 encoding that starts with `ec` and ends with `7f`. Today it gives true from both point helpers, and verification is never called with it. With the new test it also becomes the key for messages "0" to "127". The library should accept the signature whenever k is even, so about half of the time, while `ed25519_verify_strict` has to return false for all 128. For the identity encoding the library count should be the full 128, in line with the existing identity case.

The three non-canonical spellings get a similar test, but without a count from the library. The encoding that starts with `ee` stands for y = p + 1, which is the identity again if the decoder reduces y. Whether the library's decoder accepts such spellings is its own choice and could differ between versions, so I do not want a test of our code to depend on it. The strict rule is clear here: it demands canonical point encodings, so verification must return false for each message whatever the library does.

Both lists now serve two tests, so I move them to namespace scope next to `kIdentity`, as `kSmallOrderEncodings` and `kNonCanonicalEncodings`. Copying the strings into the new tests would be shorter to write, but the copies could drift apart, and then the helpers and verification would be tested on different points. The comments about orders and spellings move along with the data. The point-decoding loops keep their checks and go through the same strings in the same order. The tables are arrays of `std::string_view`, which `hex32` already takes and which can still be streamed into a failure text, so I include `<array>` and `<string_view>` directly.

I considered trying the eight points as R under an ordinary key as well. An ordinary key lies in the prime-order subgroup, so [s]B - [k]A can never equal a small-order point other than the identity. The library would refuse those signatures anyway, and the checks would say nothing about the strict rule. The identity as R under a real key already has its own test right after the place where the new ones go.

A failure should name its cause, so each strict check prints the encoding and the message, and the library count prints the encoding. I use `EXPECT` instead of `ASSERT` inside the loops, so that one bad encoding does not hide the others. Nothing outside the tests has to change, because the header already promises that small-order points and non-canonical encodings are refused.

@@ -4,8 +4,10 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/update/testing/feed_signer.hpp"
 
@@ -62,6 +64,29 @@
 
 const Bytes32 kIdentity = hex32("0100000000000000000000000000000000000000000000000000000000000000");
 
+// The eight points of small order, each in its one canonical encoding.
+constexpr std::array<std::string_view, 8> kSmallOrderEncodings = {
+    "0100000000000000000000000000000000000000000000000000000000000000",  // identity
+    "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+    "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+    "0000000000000000000000000000000000000000000000000000000000000080",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+};
+
+// Spellings only a lax decoder takes: y = p, y = p + 1 (the identity
+// again), and the identity with the sign bit of a negative x.
+constexpr std::array<std::string_view, 3> kNonCanonicalEncodings = {
+    "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "0100000000000000000000000000000000000000000000000000000000000080",
+};
+
+// How many numbered messages a forgery is tried with under one key.
+constexpr int kForgeryMessages = 128;
+
 TEST(Ed25519Strict, AcceptsTheFirstRfc8032Vector) {
   testing::FeedSigner signer(hex32("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
   EXPECT_EQ(signer.public_key(), hex32("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
@@ -78,6 +103,33 @@
   Ed25519Signature forged = signature_of(kIdentity, Bytes32{});
   ASSERT_TRUE(library_accepts(kIdentity, "any message", forged));
   EXPECT_FALSE(ed25519_verify_strict(kIdentity, "any message", forged));
+}
+
+TEST(Ed25519Strict, RefusesTheForgeryUnderEachSmallOrderKey) {
+  // With the identity as R and s = 0 the equation holds whenever the order of
+  // the key divides k: for one message in eight or more.
+  Ed25519Signature forged = signature_of(kIdentity, Bytes32{});
+  for (std::string_view hex : kSmallOrderEncodings) {
+    Ed25519Key key = hex32(hex);
+    int lax = 0;
+    for (int i = 0; i < kForgeryMessages; ++i) {
+      std::string message = std::to_string(i);
+      if (library_accepts(key, message, forged)) ++lax;
+      EXPECT_FALSE(ed25519_verify_strict(key, message, forged)) << hex << ", message " << message;
+    }
+    EXPECT_GT(lax, 0) << hex;
+  }
+}
+
+TEST(Ed25519Strict, RefusesEachNonCanonicalKey) {
+  // Whether the library takes these spellings is its own affair.
+  Ed25519Signature forged = signature_of(kIdentity, Bytes32{});
+  for (std::string_view hex : kNonCanonicalEncodings) {
+    for (int i = 0; i < kForgeryMessages; ++i) {
+      std::string message = std::to_string(i);
+      EXPECT_FALSE(ed25519_verify_strict(hex32(hex), message, forged)) << hex << ", message " << message;
+    }
+  }
 }
 
 TEST(Ed25519Strict, RefusesASmallOrderCommitmentUnderARealKey) {
@@ -122,27 +174,11 @@
 }
 
 TEST(Ed25519Strict, PointDecodingAndSmallOrder) {
-  // The eight points of small order, each in its one canonical encoding.
-  for (const char* hex : {
-           "0100000000000000000000000000000000000000000000000000000000000000",  // identity
-           "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
-           "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
-           "0000000000000000000000000000000000000000000000000000000000000080",
-           "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
-           "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
-           "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
-           "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-       }) {
+  for (std::string_view hex : kSmallOrderEncodings) {
     EXPECT_TRUE(ed25519_point_decodes(hex32(hex))) << hex;
     EXPECT_TRUE(ed25519_small_order(hex32(hex))) << hex;
   }
-  // Spellings only a lax decoder takes: y = p, y = p + 1 (the identity
-  // again), and the identity with the sign bit of a negative x.
-  for (const char* hex : {
-           "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-           "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-           "0100000000000000000000000000000000000000000000000000000000000080",
-       }) {
+  for (std::string_view hex : kNonCanonicalEncodings) {
     EXPECT_FALSE(ed25519_point_decodes(hex32(hex))) << hex;
   }
   // The base point and a real key are of large order.
